`CaptureAgent::run` accepts an optional index reader and promises that `list`, `search` and `get` then give the same output and the same errors, but the command-line tests never pass one. A difference between the two ways of opening a library would therefore go unnoticed. Please cover the index route: the same statuses and streams as for the existing commands, the same failure for a missing library, and the same answers for tied dates, accented names and matches spanning name and text. Also check which reader queries and `mcp` use.

The local `run` helper takes the arguments, the input and a `ReadLibrary`, and hands them to `CaptureAgent::run` with the three streams. It stops there, so the fifth parameter, `readIndex`, always has its empty default. `CaptureAgent::run` declares that parameter and documents that `list`, `search` and `get` open the library through it, with the same output and the same errors. That promise is what the tests should hold the program to.

The need is real because the two routes are different code. A `Library` holds every record decoded, while a `LibraryIndex` keeps the id, date and trashed flag, plus name and text on request, and decodes a record only when it is answered. Filtering, sorting and matching therefore probably run over different data on each route. A mistake in one of them would not show in the other, and at present only the `Library` route is exercised by these command-line checks.

The smallest opening for this is an optional last parameter on the helper, defaulting to an empty `ReadIndex` and passed straight on. Calls that give three arguments keep their meaning, because an empty reader is exactly what `CaptureAgent::run` receives from them now. Two openers next to `openFixture` and `openMissing` supply the same two folders as an index, so both routes start from the same `library.json` or from the same missing one.

I consider letting the helper run every command twice and compare the results itself. That would break tests that count openings: the check that `opened` equals 2 after two `tools/call` requests would see 4. It would also blur what a failure means, since the helper could not tell which route was wrong. An explicit argument keeps each test in charge of the route it takes.

For the table of commands, I keep the present checks on `result` and run each row a second time with the index reader, comparing `status`, `out` and `err` with the same expected values from the row. Comparing with the row instead of with the first result is deliberate, as each route is then held to the written expectation independently. The failure label gets the words "through the index", so the two runs of one row can be told apart in a report.

`list` and `search` without words already have to agree with each other, and that output must leave out the deleted capture and contain an archived one. I compare both commands through the index with the same `list.out`. Since that text is already checked for what it must and must not contain, equality carries those properties over, and the index route needs no copies of the `find` checks.

The missing library makes a good concrete example. Under the present lines, `run({"list"}, "", openMissing)` gives status 1, an empty `out`, and an `err` saying that the file "library.json" couldn't be opened because there is no such file. With the new lines, the same command with `openMissingIndex` must give those same three values. `LibraryIndex::readExisting` is documented to throw what `Library::readExisting` throws, so any difference would be a fault in the program.

Equal output alone does not prove that the index was used, because a program that ignored `readIndex` would pass those comparisons too. So one test counts the library openings and records the `Texts` value of each index opening. One `tools/call` request to `mcp` must leave `libraries` at 1 and `indexes` empty. After `list`, `get` and `search quarterly`, `libraries` must still be 1 and `indexes` must hold 3 entries. The usage commands at the start of that test must open neither.

The recorded `Texts` value deserves one check. `appendSearchText` may be called only on an index opened with `Texts::keep`, so a search for a word has to ask for it, and that search runs last to make `indexes.back()` the value to test. I do not check what `list` or `get` ask for. `Texts::skip` is the likely answer, but keeping the texts there would only cost memory and would not make an answer wrong.

The last test builds a library of its own in a temporary folder, because I want records chosen for the places where the routes may part. Sixty captures share dates in pairs, since `i / 2` gives 0 for both 0 and 1, so the order of ties matters. The newest capture is trashed and its name contains "café", so an index that lost the trashed flag would show it in `list` and in the accent search.

The second concrete example is `search o world` in that library. The capture named "Hello Wor" has the text "ld again", and the query matches only when the two are joined with nothing between them. The library route finds it by that rule, and the index must find it by appending the name and then the text. Similarly, `search café` has to find "cafe" followed by a combining acute accent and " bar", which an index comparing plain bytes would miss.

Comparing two outputs has one weakness: two empty answers are equal. Each row of that test therefore names a piece of text which the library's answer must contain, "Hello Wor" or " bar", before the index answer is compared with it. I keep these pieces to ASCII so that the check does not depend on how accented letters are written in the JSON. The test does not state how many records `list` prints, because the equality covers the count without fixing a number here.

@@ -62,12 +62,14 @@
 };
 
 // Runs one command in this process on string streams. All input is there from the start, so the
-// mcp command ends when it has read it to the end.
-RunResult run(const std::vector<std::string>& arguments, const std::string& input, const CaptureAgent::ReadLibrary& readLibrary) {
+// mcp command ends when it has read it to the end. With `readIndex`, list, search and get have to
+// open the library through it instead of `readLibrary`.
+RunResult run(const std::vector<std::string>& arguments, const std::string& input,
+              const CaptureAgent::ReadLibrary& readLibrary, const CaptureAgent::ReadIndex& readIndex = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = CaptureAgent::run(arguments, "STOWPAD_LIBRARY overrides the library directory.", readLibrary,
-                                       {in, out, err});
+                                       {in, out, err}, readIndex);
   return {status, normalized(out.str()), err.str()};
 }
 
@@ -77,6 +79,14 @@
 // Points at a folder the fixture does not have, so opening the library fails.
 std::shared_ptr<const Library> openMissing(LibraryOpeningCaches* caches) {
   return std::make_shared<const Library>(Library::readExisting(fixtureRoot() + "/no-such-folder", caches));
+}
+
+// The same two folders opened as an index, for commands that are given an index reader.
+std::shared_ptr<const LibraryIndex> openFixtureIndex(LibraryIndex::Texts texts) {
+  return std::make_shared<const LibraryIndex>(LibraryIndex::readExisting(fixtureRoot(), texts));
+}
+std::shared_ptr<const LibraryIndex> openMissingIndex(LibraryIndex::Texts texts) {
+  return std::make_shared<const LibraryIndex>(LibraryIndex::readExisting(fixtureRoot() + "/no-such-folder", texts));
 }
 
 // Each .in file is fed to the server and its output compared with the .out file of the same name.
@@ -205,6 +215,11 @@
     EXPECT_EQ(result.status, c.status) << label;
     EXPECT_EQ(result.out, c.out) << label;
     EXPECT_EQ(result.err, c.err) << label;
+    // An index reader may change how the library is opened, but nothing that the user sees.
+    const RunResult indexed = run(c.arguments, "", openFixture, openFixtureIndex);
+    EXPECT_EQ(indexed.status, c.status) << label << " through the index";
+    EXPECT_EQ(indexed.out, c.out) << label << " through the index";
+    EXPECT_EQ(indexed.err, c.err) << label << " through the index";
   }
 }
 
@@ -213,6 +228,8 @@
   EXPECT_EQ(run({"search"}, "", openFixture).out, list.out);
   EXPECT_EQ(list.out.find("Deleted thing"), std::string::npos);
   EXPECT_NE(list.out.find("\"archived\":true"), std::string::npos);  // archived stay visible
+  EXPECT_EQ(run({"list"}, "", openFixture, openFixtureIndex).out, list.out);
+  EXPECT_EQ(run({"search"}, "", openFixture, openFixtureIndex).out, list.out);
 }
 
 // Standard output stays empty on failure, so a program reading JSON from it never receives an
@@ -222,6 +239,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "The file \"library.json\" couldn't be opened because there is no such file.\n");
+  const RunResult indexed = run({"list"}, "", openMissing, openMissingIndex);
+  EXPECT_EQ(indexed.status, result.status);
+  EXPECT_EQ(indexed.out, result.out);
+  EXPECT_EQ(indexed.err, result.err);
 }
 
 // Passes a reader that counts its calls, to show which commands work without a library.
@@ -241,6 +262,71 @@
   // means one read per call.
   run({"mcp"}, R"({"id":1,"method":"tools/call"})" "\n" R"({"id":2,"method":"tools/call"})" "\n", counting);
   EXPECT_EQ(opened, 2);  // afresh for every call
+}
+
+// Equal output does not show which reader a command used, so both readers keep track of their calls.
+TEST(CommandLineTest, QueriesUseTheIndexReaderAndMcpTheLibraryReader) {
+  int libraries = 0;
+  const CaptureAgent::ReadLibrary countingLibrary = [&](LibraryOpeningCaches* caches) {
+    ++libraries;
+    return openFixture(caches);
+  };
+  std::vector<LibraryIndex::Texts> indexes;
+  const CaptureAgent::ReadIndex recordingIndex = [&](LibraryIndex::Texts texts) {
+    indexes.push_back(texts);
+    return openFixtureIndex(texts);
+  };
+  run({}, "", countingLibrary, recordingIndex);
+  run({"unknown"}, "", countingLibrary, recordingIndex);
+  EXPECT_EQ(libraries, 0);
+  run({"mcp"}, R"({"id":1,"method":"tools/call"})" "\n", countingLibrary, recordingIndex);
+  EXPECT_EQ(libraries, 1);
+  EXPECT_TRUE(indexes.empty());
+  run({"list"}, "", countingLibrary, recordingIndex);
+  run({"get", "A0000000-0000-4000-8000-000000000001"}, "", countingLibrary, recordingIndex);
+  run({"search", "quarterly"}, "", countingLibrary, recordingIndex);
+  EXPECT_EQ(libraries, 1);
+  ASSERT_EQ(indexes.size(), 3u);
+  // Only an index opened with its texts can be searched for a word.
+  EXPECT_TRUE(indexes.back() == LibraryIndex::Texts::keep);
+}
+
+TEST(CommandLineTest, IndexAndLibraryGiveTheSameAnswers) {
+  testing::TempDir dir;
+  {
+    Library library(dir.path());
+    const auto add = [&](const std::string& name, double date, std::optional<std::string> text = std::nullopt) {
+      const std::string file = "c" + std::to_string(library.items().size()) + ".png";
+      library.items().push_back(Capture(name, "image", file, std::move(text), Timestamp{date}, std::nullopt,
+                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    };
+    for (int i = 0; i < 60; ++i) add("m" + std::to_string(i), i / 2);  // dates in ties of two
+    add("Hello Wor", 1000, "ld again");
+    add("cafe\u0301 bar", 1001);  // e + combining acute
+    add("café gone", 2000);
+    library.items().back().trashed = true;
+    library.save();
+  }
+  const CaptureAgent::ReadLibrary readLibrary = [&](LibraryOpeningCaches* caches) {
+    return std::make_shared<const Library>(Library::readExisting(dir.path(), caches));
+  };
+  const CaptureAgent::ReadIndex readIndex = [&](LibraryIndex::Texts texts) {
+    return std::make_shared<const LibraryIndex>(LibraryIndex::readExisting(dir.path(), texts));
+  };
+  // `part` must occur in the answer, so that two empty answers do not pass as equal.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* part;
+  } cases[] = {
+      {{"list"}, "Hello Wor"},
+      {{"search", "o", "world"}, "Hello Wor"},  // spans the name and the text
+      {{"search", "café"}, " bar"},
+  };
+  for (const auto& c : cases) {
+    const RunResult expected = run(c.arguments, "", readLibrary);
+    EXPECT_NE(expected.out.find(c.part), std::string::npos) << expected.out;
+    EXPECT_EQ(run(c.arguments, "", readLibrary, readIndex).out, expected.out);
+  }
 }
 
 // A stream without a buffer is in a failed state from the start, so the very first answer is lost.
